The opening comment of the stream-end tests promises that the end of a pushed or pulled stream reaches EC_COMPLETE with every byte. Only a pushed stream through the buffer is played to its end today, so a pull reader that loses the tail of a file, or an end of stream lost in pass-through, would go unnoticed. Please cover the end of a pulled file as well, including a file of only a few packets, and the end of both pushed and pulled streams with pass-through on. Pulled bytes should be compared with the file itself.

The opening comment lists what this group of tests guards, and one item is the end of a pushed or pulled stream reaching EC_COMPLETE with every byte. The test behind that item, TheEndOfAPushedStreamDeliversEveryByteThenCompletes, builds its graph through Start, and Start always calls AddPushSource. The pulled half of the promise therefore has no check behind it, and a reader who trusts the comment believes in cover that does not exist.

The two modes deserve separate cases because different code finds the end. In push mode the upstream filter calls EndOfStream itself. In pull mode the input pin's own reader works through the file on its worker thread, has to notice that the file is finished, and has to pass on a last read that is probably shorter than the others. A mistake there can leave the pushed case green while every recorded file loses its tail.

Pass-through is the second gap. The filter's contract is that, with pass-through on, samples and end of stream go straight from the input to the downstream pin while the buffer stays stopped. An end of stream handed to the stopped buffer by mistake would never come out again, and the graph would keep running after its last byte. No case plays a stream to its end in that mode, pushed or pulled, so I want one of each.

The fixture base class already offers what a pulled graph needs. AddPullSource connects the platform's File Source (Async), and WriteTsFile writes a generated transport stream and hands back its bytes. The missing piece is a counterpart to Start that puts these together with a renderer sink. I add StartPulled beside Start rather than giving Start a mode switch, because the two share little beyond adding the filter and the sink.

ExpectEveryByte cannot judge the pulled file. It relies on the sink's pattern figures, which describe the counted byte pattern that the test source produces, whereas the file holds transport packets from a generator. Its corrupt and lost counts would mean nothing for such bytes. Checking only the byte total would be too weak, since a reader that repeats one block and skips another still reaches the right total. So I compare the content itself.

For that I use the sink's onSample callback, which is told of each sample on the delivery thread under the sink's lock. StartPulled appends lActual bytes from pbBuffer to a vector, and the finished vector is compared with the one WriteTsFile filled. When they differ, std::mismatch gives the position of the first wrong byte, which helps far more than a bare inequality and avoids printing megabytes. This is the one use of the algorithm header.

Where those vectors live matters. If they were locals of a test, a fatal assertion would leave the test body and destroy them while the graph still runs, and the callback would then write into freed memory until TearDown stops the graph. As fixture members, sent_ and received_ outlive TearDown, so the callback always has a valid target. The lambda captures only the fixture pointer, which stays valid for the same period.

Reading received_ needs care too. The delivery thread writes it under the sink's lock, and the test has no access to that lock. If the wait for completion times out, samples may still be arriving. ExpectPulledToTheEnd therefore takes the sink's figures first, so that the end of stream count shows what happened before any stop. It then stops the graph, and only afterwards looks at the vector, when nobody writes to it any more.

The stream length is chosen on purpose. The pushed case sends 3 * 1024 * 1024 + 1000 bytes, which is 3146728, so that a small remainder is left over at the end. With packets of 188 bytes, 16740 packets make 3147120 bytes, which is 1392 bytes more than 3 MB. That remainder is smaller than a transfer and the total is not a multiple of 512, so a reader that rounds its last read to sectors has to get the length right as well.

Take a reader that drops those last 1392 bytes but still ends the stream. Under the present lines nothing fails, because no case pulls a file to its end. Under the new lines received_ holds 3145728 bytes against 3147120 in sent_, and the size comparison fails. If instead the end never arrives, WaitForCompletion returns 0 after kWaitMs and the comparison with EC_COMPLETE fails.

A second pulled case uses 5 packets, which is 940 bytes. Here the whole stream is shorter than a transfer, so no earlier full transfer can hide a problem. The buffer may be told that the input has ended before it has moved anything at all. The filter's contract for EndOfStream is that the buffer delivers what it holds and then the output ends the stream, so 940 bytes, one end of stream and completion are the right expectation.

Nothing paces the pulled file, so the caches matter. The test for a slow disk shows that the filter drops blocks when input outruns the disk, and kSmallCaches would probably invite that here. The pushed case already avoids it by passing the default cache sizes with a stream of about 3 MB. I give those sizes a name, kDefaultSizeCaches, and use them for all the cases that play to the end. The pulled check also expects DroppedBytes to be 0, which separates a dropped block from a tail lost by the reader.

The pass-through cases switch the mode on after the graph is connected and before Run, while the filter is still Stopped. The pushed one keeps ExpectEveryByte, since the pattern is valid there, and both assert that the buffer is not open once the stream has completed. That last check matters because a filter that quietly ignored the switch and buffered anyway would otherwise satisfy every other expectation.

StartPulled also asserts IsPullMode, because a graph that fell back to push mode would test the wrong path. The tests call it inside ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only leaves the helper. The existing pushed case keeps its checks and its cache values, now under the shared name. Finally, the opening comment is reworded to say buffered or passed through, so that it matches what the group covers.

@@ -1,10 +1,11 @@
 // The time-shift filter in the platform's graph, where a stream must neither stall nor end early:
 // graph pause and run cycles into a sink that refuses samples after an end of stream (as
-// renderers do), the end of a pushed or pulled stream reaching EC_COMPLETE with every byte, a
-// disk slower than the input, pass-through switched while Paused, a failed start of pulling, and
-// the first pin enumerator of a new filter.
+// renderers do), the end of a pushed or pulled stream, buffered or passed through, reaching
+// EC_COMPLETE with every byte, a disk slower than the input, pass-through switched while Paused,
+// a failed start of pulling, and the first pin enumerator of a new filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -17,6 +18,8 @@
 
 constexpr uint64_t kKB = 1024;
 constexpr long kSourceSample = 65424;  // 348 transport packets
+// The default cache sizes, for the streams played to their end as fast as they go.
+constexpr TSCacheConfig kDefaultSizeCaches = {4096, 4096, 0, 1024, 128, 75};
 
 class StreamEndsTest : public TimeShiftGraphTest {
  protected:
@@ -25,6 +28,21 @@
     AddPushSource(source);
     TestSinkConfig sink;
     sink.renderer = true;
+    AddSink(sink);
+  }
+
+  // As Start, with the platform's file reader upstream: the filter pulls a transport stream of
+  // `packets` packets, kept in sent_, and what the renderer takes is gathered in received_.
+  void StartPulled(size_t packets) {
+    const std::string path = WriteTsFile(packets, &sent_);
+    AddFilter(new CTSFilter(nullptr), 32768, kDefaultSizeCaches);
+    AddPullSource(path);
+    ASSERT_TRUE(filter_->InputPin()->IsPullMode());
+    TestSinkConfig sink;
+    sink.renderer = true;
+    sink.onSample = [this](const AM_SAMPLE2_PROPERTIES& sample) {
+      received_.insert(received_.end(), sample.pbBuffer, sample.pbBuffer + sample.lActual);
+    };
     AddSink(sink);
   }
 
@@ -56,6 +74,24 @@
     EXPECT_EQ(s.pattern.unreportedJumps, 0u);
     EXPECT_EQ(s.refused, 0u);
   }
+
+  // Runs the graph of StartPulled to the end of its stream, stops it and compares the bytes.
+  void ExpectPulledToTheEnd() {
+    ASSERT_HRESULT_SUCCEEDED(media_->Run());
+    EXPECT_EQ(WaitForCompletion(kWaitMs), EC_COMPLETE);
+    const TestSinkStats s = sink_->Stats();
+    EXPECT_EQ(s.endOfStreams, 1u) << "once";
+    EXPECT_EQ(s.refused, 0u);
+    EXPECT_EQ(DroppedBytes(), 0u);
+    ASSERT_HRESULT_SUCCEEDED(media_->Stop());  // nobody writes received_ from here on
+    ASSERT_EQ(received_.size(), sent_.size());
+    const auto wrong = std::mismatch(received_.begin(), received_.end(), sent_.begin()).first;
+    EXPECT_TRUE(wrong == received_.end()) << "first wrong byte at " << (wrong - received_.begin());
+  }
+
+  // Members, not locals of a test: the sink may still deliver until TearDown stops the graph.
+  std::vector<uint8_t> sent_;      // the pulled file's bytes
+  std::vector<uint8_t> received_;  // the sink's lock, until the graph has stopped
 };
 
 TEST_F(StreamEndsTest, GraphPauseAndRunNeverEndTheStream) {
@@ -83,12 +119,48 @@
   // ever, and an end of stream that never reaches the graph.
   const uint64_t total = 3 * 1024 * 1024 + 1000;
   Start({.subtype = MEDIASUBTYPE_MPEG2_TRANSPORT, .bytesPerSample = 32768, .bufferCount = 8, .totalBytes = total},
-        TSCacheConfig{4096, 4096, 0, 1024, 128, 75});
+        kDefaultSizeCaches);
   ASSERT_HRESULT_SUCCEEDED(media_->Run());
   EXPECT_EQ(WaitForCompletion(kWaitMs), EC_COMPLETE);
   EXPECT_EQ(sink_->Stats().endOfStreams, 1u) << "once";
   ExpectEveryByte(total);
   ASSERT_HRESULT_SUCCEEDED(media_->Stop());
+}
+
+TEST_F(StreamEndsTest, TheEndOfAPushedStreamPassesThroughThenCompletes) {
+  // Catches an end of stream handed to the stopped buffer while the samples bypass it: the graph
+  // then runs on for ever after the last byte.
+  const uint64_t total = 3 * 1024 * 1024 + 1000;
+  Start({.subtype = MEDIASUBTYPE_MPEG2_TRANSPORT, .bytesPerSample = 32768, .bufferCount = 8, .totalBytes = total},
+        kDefaultSizeCaches);
+  ASSERT_EQ(filter_->SetPassThrough(true), S_OK);
+  ASSERT_HRESULT_SUCCEEDED(media_->Run());
+  EXPECT_EQ(WaitForCompletion(kWaitMs), EC_COMPLETE);
+  EXPECT_EQ(sink_->Stats().endOfStreams, 1u) << "once";
+  EXPECT_FALSE(filter_->Buffer().IsOpen()) << "the stream bypassed the buffer";
+  ExpectEveryByte(total);
+  ASSERT_HRESULT_SUCCEEDED(media_->Stop());
+}
+
+TEST_F(StreamEndsTest, TheEndOfAPulledStreamDeliversEveryByteThenCompletes) {
+  // Catches a pull reader that loses or pads the short read at the end of a file, or that never
+  // reports the end.
+  ASSERT_NO_FATAL_FAILURE(StartPulled(16740));  // 3 MB and 1392 bytes
+  ExpectPulledToTheEnd();
+}
+
+TEST_F(StreamEndsTest, APulledStreamOfAFewPacketsPlaysWhole) {
+  // Catches a stream that ends before its first full transfer and so never leaves the caches.
+  ASSERT_NO_FATAL_FAILURE(StartPulled(5));
+  ExpectPulledToTheEnd();
+}
+
+TEST_F(StreamEndsTest, TheEndOfAPulledStreamPassesThroughThenCompletes) {
+  // Catches the pull thread's samples or its end of stream going to the stopped buffer.
+  ASSERT_NO_FATAL_FAILURE(StartPulled(16740));
+  ASSERT_EQ(filter_->SetPassThrough(true), S_OK);
+  ExpectPulledToTheEnd();
+  EXPECT_FALSE(filter_->Buffer().IsOpen()) << "the stream bypassed the buffer";
 }
 
 TEST_F(StreamEndsTest, ASlowDiskDropsBlocksCountedAndMarkedDownstream) {
